Several registry and safe-write tests cannot fail properly. Some compare the failure sentence of a call without first knowing that the call failed, and some dereference a loaded value without knowing that the load succeeded, so a regression there means undefined behaviour instead of a readable test failure. The test that kills a saving process also passes when the child's saves fail, or when the child dies before saving anything, because the target then simply stays whole. These tests should report such regressions as ordinary failures, and the kill test should pass only if the child really was saving.

The weakness here is in the tests, not in the program they exercise. Each of these checks relies on something it never establishes: that a call failed, that a load succeeded, or that a child process was doing its work. As long as the program behaves, none of this shows. The checks matter on the day the program stops behaving, and on that day they either go undefined or stay green.

The first group is the refusals. Expressions such as library::registry::load_registry(folder.path()).failure_text() go straight to the sentence. In common::Result, failure_text returns this->error().text(), and its comment says it is only meaningful when the result holds a failure. If a load that should be refused succeeds, the test reads the error of an expected that holds a value. Depending on the library's version and build settings, that is an assertion that stops the whole runner, or a read of memory that holds no Failure.

Take the folder standing at the path of libraries.json as an example. The comment there says the danger is that it could be taken for a missing file and give an empty registry. If that regression happened, the present line would call failure_text on a successful Result<Registry>, so the very mistake the test is written for is the one it cannot report cleanly.

The second group is the mirror image. The round-trip checks dereference the result of load_registry or load_library_file directly inside EXPECT_EQ. If a save wrote something that the loader refuses, the dereference would touch a value that does not exist, and the loader's sentence, which would explain the fault at once, would be lost.

For the refusals I want a small template, refusal_of, which takes a const common::Result<T>& and returns a std::string. When the result holds a failure it gives the sentence; when it holds a value it gives the fixed text "(no failure: the call succeeded)". The existing EXPECT_EQ then does the rest. In the folder example a correct load still gives the path followed by " is a folder, not a regular file, so it was not read", and the comparison holds as before. A load that wrongly succeeds gives the fixed text, and the mismatch prints both strings.

The alternative is to name every result and put ASSERT_FALSE before each comparison. That works, but it costs two more lines per refusal, and it stops the test at the first wrong success, so the later refusals in the same test go unchecked. With refusal_of every comparison stays a non-fatal EXPECT_EQ, as it is now. A template is needed because the calls return Result<Registry>, Result<LibraryFile> and Result<void>, and the last of these has no value that could be printed anyway. The sentence is returned by value, so nothing refers to a temporary result after the call.

For the round trips a fatal check is right, because there is no value to compare once the load has failed. ASSERT_TRUE(result) << result.failure_text() suits this: the streamed part is evaluated only when the assertion fails, and that is exactly when the sentence exists. The comparison after it keeps its meaning, so the registry with one entry, the library file without sends and the one with sends are all still compared whole.

The third case is the kill test, where the gap is quieter. The child loops over write_json_safely and casts each result to void. The parent sleeps, sends SIGKILL, waits, ignores both the return value of waitpid and the status, and then accepts a target equal to first or second. Since the parent has saved first before the loop, a child that never manages to save leaves the target equal to first, and the test passes.

Suppose in round 0 every save in the child fails before its rename. Under the present lines the child spins for 20 milliseconds, is killed, and the target holds 1 << 20 letters a, so the expectation is met. The same happens if the child crashes on its first save, or if a loaded machine gives it no time to finish one. In all three cases the round says nothing about a process killed while saving.

I see two separate facts to establish. One is that the child ended because of our signal, which the status tells through WIFSIGNALED and WTERMSIG. For that to mean anything, a failed save must end the child, so the child calls _exit(1) when write_json_safely returns a failure. It has to be _exit and not a return or exit, because the child is a copy of the test runner and must neither run the remaining tests nor flush the runner's buffers. The failing child above then ends by itself, WIFSIGNALED is false, and the round fails.

The other fact is that at least one save was finished before the kill. A longer sleep would only make that likelier, and comparing the target with its previous content cannot settle it, because the child alternates between the two texts and may well be back at the old one. A pipe is exact: the child writes one byte after its first save, and the parent reads it before the wait of 20000 + 15000 * round microseconds begins. The waits keep their lengths, but now they count from a moment when the child is known to be saving.

The pipe needs some care. The parent closes its own write end before reading; otherwise a child that dies early would leave the parent blocked, where it should see end of file and a read of 0. The parent keeps the read end open until the child has been reaped, so the child's write cannot raise SIGPIPE. All the new checks on the child come after kill and waitpid, because a fatal assertion before them would leave a child saving forever in a folder that is being removed. A save that hangs would now block the read, but the parent has just completed the same call itself, so I accept that.

I do not check the return value of kill. If the child has already ended, systems may differ in what kill says about a process that is dead but not yet reaped, and the wait status answers the question anyway. The return value of waitpid I do check, because the status means nothing unless it belongs to this child. The comment about the loop having no exit also has to change, since the child can now leave through _exit, though still never back into the runner.

Nothing about the program's expected behaviour moves: the sentences, the loaded values and the requirement that the target equals first or second stay as they are. With a writer that keeps its promise, the child saves, reports, is killed by SIGKILL, and the round passes. The one thing worth confirming by hand is the failing direction, by making a save fail in the child for a moment and seeing the round turn red. The new calls come from unistd.h and sys/wait.h, which the test probably includes already for fork and waitpid.

@@ -27,6 +27,17 @@
 using library::registry::RegistryEntry;
 using library_test::read_text;
 using library_test::write_text;
+
+// The failure sentence of a call that should have been refused. A result that holds a value has no
+// sentence to read, so a call that succeeded gives a text that equals none of the expected ones,
+// and the comparison fails in the ordinary way.
+template <typename T>
+std::string refusal_of(const common::Result<T>& result) {
+    if (result) {
+        return "(no failure: the call succeeded)";
+    }
+    return result.failure_text();
+}
 
 TEST(Registry, MissingFileIsTheEmptyRegistryAndReadingCreatesNothing) {
     support::TempFolder folder;
@@ -99,7 +110,9 @@
     registry.libraries.push_back(RegistryEntry{
         .id = "a", .name = "A", .label = "test", .database = "d", .folder = "/f", .sends = {}});
     ASSERT_TRUE(library::registry::save_registry(folder.path(), registry));
-    EXPECT_EQ(*library::registry::load_registry(folder.path()), registry);
+    const auto reloaded = library::registry::load_registry(folder.path());
+    ASSERT_TRUE(reloaded) << reloaded.failure_text();
+    EXPECT_EQ(*reloaded, registry);
 }
 
 TEST(Registry, MalformedFilesNameTheFileAndThePlace) {
@@ -193,13 +206,13 @@
     // A folder in the file's place must fail. Were it taken for a missing file, the caller would
     // get an empty registry instead of an error.
     std::filesystem::create_directory(path);
-    EXPECT_EQ(library::registry::load_registry(folder.path()).failure_text(),
+    EXPECT_EQ(refusal_of(library::registry::load_registry(folder.path())),
               path.string() + " is a folder, not a regular file, so it was not read");
     std::filesystem::remove(path);
     // The byte 0xff cannot occur in UTF-8. The sentence speaks of reading, not of the format,
     // because the encoding is checked before the JSON.
     write_text(path, "{\"format\": \"\xff\", \"libraries\": []}");
-    EXPECT_EQ(library::registry::load_registry(folder.path()).failure_text(),
+    EXPECT_EQ(refusal_of(library::registry::load_registry(folder.path())),
               "reading " + path.string() + ": stream did not contain valid UTF-8");
 }
 
@@ -226,14 +239,18 @@
               "  \"database\": \"trezzolane_harbour\",\n"
               "  \"created_at\": \"2025-03-14T09:26:53.589793+00:00\"\n"
               "}");
-    EXPECT_EQ(*library::registry::load_library_file(library_folder), sample_library());
+    const auto without_sends = library::registry::load_library_file(library_folder);
+    ASSERT_TRUE(without_sends) << without_sends.failure_text();
+    EXPECT_EQ(*without_sends, sample_library());
 
     // An absent sends is left out of the file, so the round trip is checked once without it and
     // once with it.
     LibraryFile never = sample_library();
     never.sends = "never";
     ASSERT_TRUE(library::registry::save_library_file(library_folder, never));
-    EXPECT_EQ(*library::registry::load_library_file(library_folder), never);
+    const auto with_sends = library::registry::load_library_file(library_folder);
+    ASSERT_TRUE(with_sends) << with_sends.failure_text();
+    EXPECT_EQ(*with_sends, never);
 }
 
 TEST(LibraryFileTest, NullSendsAndUnknownKeysRead) {
@@ -257,11 +274,11 @@
 
     // Unlike the registry, a folder without its library.json is an error, and the sentence names
     // the folder instead of the file.
-    EXPECT_EQ(library::registry::load_library_file(folder.path()).failure_text(),
+    EXPECT_EQ(refusal_of(library::registry::load_library_file(folder.path())),
               "no library.json in " + folder.path().string());
 
     std::filesystem::create_directory(path);
-    EXPECT_EQ(library::registry::load_library_file(folder.path()).failure_text(),
+    EXPECT_EQ(refusal_of(library::registry::load_library_file(folder.path())),
               path.string() + " is a folder, not a regular file, so it was not read");
     std::filesystem::remove(path);
 
@@ -290,7 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         write_text(path, c.text);
-        EXPECT_EQ(library::registry::load_library_file(folder.path()).failure_text(), c.failure);
+        EXPECT_EQ(refusal_of(library::registry::load_library_file(folder.path())), c.failure);
     }
 }
 
@@ -302,12 +319,12 @@
     // The rename cannot replace a folder: the folder is untouched and no temporary is left.
     const auto folder_target = folder.path() / "taken";
     write_text(folder_target / "inside", "kept");
-    EXPECT_EQ(library::registry::write_json_safely(folder_target, "new").failure_text(),
+    EXPECT_EQ(refusal_of(library::registry::write_json_safely(folder_target, "new")),
               "writing " + folder_target.string() + ": Is a directory");
     EXPECT_EQ(read_text(folder_target / "inside"), "kept");
 
     // A parent that is a file cannot be created.
-    EXPECT_EQ(library::registry::write_json_safely(target / "x.json", "new").failure_text(),
+    EXPECT_EQ(refusal_of(library::registry::write_json_safely(target / "x.json", "new")),
               "creating " + target.string() + ": Not a directory");
     EXPECT_EQ(read_text(target), "old");
 
@@ -342,27 +359,49 @@
     const std::string first(1 << 20, 'a');
     const std::string second(1 << 20, 'b');
     ASSERT_TRUE(library::registry::write_json_safely(target, first));
-    // The waits grow from 20 to 80 milliseconds in steps of 15, so the kills fall at different
-    // points of the writing. SIGKILL cannot be caught, so the child has no chance to tidy up.
+    // The waits grow from 20 to 80 milliseconds in steps of 15 and begin when the child has
+    // finished its first save, so the kills fall at different points of the writing. SIGKILL
+    // cannot be caught, so the child has no chance to tidy up.
     for (int round = 0; round < 5; ++round) {
+        // The child writes one byte into this pipe after its first save. Without that report, a
+        // child that never saved would leave the target whole and the round would prove nothing.
+        int saved[2] = {-1, -1};
+        ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = ::fork();
         // A failed fork gives -1, and kill with -1 would signal every process this user may
         // signal, so the test must stop here.
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The loop has no exit, so the child cannot return into the test runner and run the
-            // remaining tests a second time. It starts with second, so its first save already
-            // changes the content.
+            // The loop is left only through _exit, so the child cannot return into the test runner
+            // and run the remaining tests a second time. It starts with second, so in the first
+            // round its first save already changes the content.
             for (int i = 0;; ++i) {
-                (void)library::registry::write_json_safely(target, i % 2 == 0 ? second : first);
+                if (!library::registry::write_json_safely(target, i % 2 == 0 ? second : first)) {
+                    ::_exit(1);
+                }
+                if (i == 0 && ::write(saved[1], "s", 1) != 1) {
+                    ::_exit(2);
+                }
             }
         }
+        // With the parent's write end closed, the read gives 0 when the child dies without a
+        // report, instead of blocking.
+        ::close(saved[1]);
+        char mark = 0;
+        const ssize_t reported = ::read(saved[0], &mark, 1);
         ::usleep(20000 + 15000 * round);
         ::kill(child, SIGKILL);
         // Waiting until the child is gone makes sure that none of its writes is still under way
-        // when the target is read, and clears the dead process.
+        // when the target is read, and clears the dead process. The checks come after it, so that
+        // none of them can leave a child running.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t ended = ::waitpid(child, &status, 0);
+        ::close(saved[0]);
+        ASSERT_EQ(ended, child);
+        EXPECT_EQ(reported, 1) << "round " << round << ": the child finished no save";
+        // A child that ended by itself had a failed save or a crash, not our kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended with wait status " << status;
         const std::string left = read_text(target);
         EXPECT_TRUE(left == first || left == second)
             << "round " << round << ": " << left.size() << " bytes";
